The table that describes the line edits of the database-set dialog does not tell the truth about the server name, field 11. Its row says that the browse button asks for a file, yet that field has no browse button, because the constructor makes an exception for field number 11. Anyone reading or extending the table has to know about this exception. Each row should state completely how its field is browsed, whether for a folder, for a file or not at all, without a field number tested elsewhere. The dialog must look and behave as it does now.

Each row of kEdits describes one line edit through its field index, its label, its page and a bool named folder. The comment on that bool gives it two meanings: true makes the browse button ask for a folder, and false makes it ask for a file. The constructor loop reads the table, but it consults the bool only after testing spec.field != 11. What a row says about browsing is therefore valid for every field except one, and the exception stands far from the table.

The cause is that there are three cases and the bool can hold only two. The row for "Название сервера" has to put something in the last column, so it says false, which by the comment means a button that picks a file. The loop then overrules that value by field number. The number 11 also ties the loop to the layout of the set's fields. If a second field without a path gets a line edit, its author has to find the condition in the constructor and extend it, and nothing in the table points there.

I want the row to hold the real answer, so I replace the bool with a small enum, Browse, whose values are None, File and Folder. The server name row becomes Browse::None, the four rows that say true become Browse::Folder, and the other six become Browse::File. The loop then creates the button when spec.browse is not Browse::None, and the click handler chooses the folder dialog when spec.browse is Browse::Folder. The explanation that a server name has nothing to browse for moves to the row it concerns.

A second bool, such as one saying whether the field has a button, would also remove the number from the loop. It would allow a combination without meaning, though: a row that wants a folder but has no button. It would also leave two unnamed true or false values at the end of each row, which are easy to swap. Naming the constant 11 would make the condition easier to read, but the row would still claim that a file is picked. The enum has exactly the three states that exist, and its names can be read in the table without going back to the struct.

Two rows show the effect. For field 11 the present row ends in false; the test spec.field != 11 fails, so no button is made and the false is never read. With the enum the row ends in Browse::None, the test spec.browse != Browse::None fails, and again only the line edit goes into the row. For field 3, "Root - каталог", the present value is true, so a click calls QFileDialog::getExistingDirectory. With Browse::Folder the button is created and the comparison in the handler selects the same call with the same arguments.

The order of the enumerators matters a little. None comes first, so a future row that omits its last value is value-initialized to no button at all. With the bool, such a row silently gets a button that asks for a file. No row omits the value today, so this is only a safer default. The handler compares with Folder alone and treats the remaining case as a file, which is sound because a button never exists for None.

The lambda keeps capturing spec by value, as the comment above its connect explains, and the struct stays cheap to copy with an enum in place of the bool. The rows keep their order, fields, labels and pages, so the form keeps its layout. The enum lives beside EditSpec in the source file and the header needs nothing new. Callers that work through SetField, SetCurrent or the edits array do not depend on how a row describes its button.

A test should pin down what a user can see: the dialog has ten tool buttons with the text "...", one for each of the eleven rows except the server name. It should count by that text, because the tab widget probably has tool buttons of its own. The choice between the folder and the file dialog is harder to automate, since the static QFileDialog functions are modal. For that part I would compare the eleven rows with their old values by eye and click one button of each kind.

@@ -34,29 +34,33 @@
 // handler pass a column to SetField as a field. Reordering the columns would break that.
 constexpr int kNameField = 0, kPathField = 1, kDefaultField = 2;
 
-// Labels of the edits by field, and the page they stand on (0 "Главное", 1 "Дополнительное").
+// What the browse button of an edit asks for; with None the edit has no such button.
+enum class Browse { None, File, Folder };
+
+// Labels of the edits by field, the page they stand on (0 "Главное", 1 "Дополнительное"), and how
+// their values are browsed for.
 struct EditSpec {
     // Index into the set's fields and into the array edits.
     int field;
     const char* label;
     int page;
-    // True: the browse button asks for a folder; false: for a file.
-    bool folder;
+    Browse browse;
 };
 // The order here is the order of rows on each page, not that of the fields. Fields 0 and 2 have no
 // edit: the name is typed in the grid and the default mark is a check box.
 constexpr EditSpec kEdits[] = {
-    {1, "Путь к базе данных", 0, false},
-    {3, "Root - каталог", 0, true},
-    {4, "Путь к файлу isc4.gdb IBase-серв.", 0, false},
-    {5, "Ini - база данных", 0, false},
-    {10, "Путь к базе метаданных печати", 0, false},
-    {12, "Путь к базе метаданных системы", 0, false},
-    {6, "Путь к фоновой музыке", 1, true},
-    {7, "Путь к помощи", 1, true},
-    {8, "Главный файл помощи", 1, false},
-    {9, "Каталог для скинов", 1, true},
-    {11, "Название сервера", 1, false},
+    {1, "Путь к базе данных", 0, Browse::File},
+    {3, "Root - каталог", 0, Browse::Folder},
+    {4, "Путь к файлу isc4.gdb IBase-серв.", 0, Browse::File},
+    {5, "Ini - база данных", 0, Browse::File},
+    {10, "Путь к базе метаданных печати", 0, Browse::File},
+    {12, "Путь к базе метаданных системы", 0, Browse::File},
+    {6, "Путь к фоновой музыке", 1, Browse::Folder},
+    {7, "Путь к помощи", 1, Browse::Folder},
+    {8, "Главный файл помощи", 1, Browse::File},
+    {9, "Каталог для скинов", 1, Browse::Folder},
+    // A server name, with nothing to browse for.
+    {11, "Название сервера", 1, Browse::None},
 };
 
 // Offered for every field that names a file, so the second entry is needed to pick, for example,
@@ -116,15 +120,15 @@
         connect(edit, &QLineEdit::textEdited, this, [this, field = spec.field](const QString& t) { SetField(field, t); });
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
-        // Field 11 is a server name, with nothing to browse for.
-        if (spec.field != 11) {
+        if (spec.browse != Browse::None) {
             auto* browse = new QToolButton(this);
             browse->setText(QStringLiteral("..."));
             // spec is copied into the handler, which runs long after the loop is over.
             connect(browse, &QToolButton::clicked, this, [this, edit, spec] {
-                const QString chosen = spec.folder ? QFileDialog::getExistingDirectory(this, QString(), edit->text())
-                                                   : QFileDialog::getOpenFileName(this, QString(), edit->text(),
-                                                                                  QString::fromUtf8(kDbFilter));
+                const QString chosen = spec.browse == Browse::Folder
+                                           ? QFileDialog::getExistingDirectory(this, QString(), edit->text())
+                                           : QFileDialog::getOpenFileName(this, QString(), edit->text(),
+                                                                          QString::fromUtf8(kDbFilter));
                 if (chosen.isEmpty()) return;
                 edit->setText(chosen);
                 // setText does not emit textEdited, so the chosen path has to be stored
